Decoding reuses the picture object of the previous decode only if the caller has already released it. A caller that keeps one picture on show while it decodes the next gets a newly created object for every frame, which is the cost the reuse is meant to avoid. Holding a few pictures at once should settle into reusing the same few objects per thread. The number kept must stay small and fixed, and holding more pictures than that must still work. Closing a decoder should free the pictures kept on the closing thread that no caller holds. Result codes stay as they are.

The reuse in `spare_picture` rests on a single pointer per thread. `take()` hands that picture out again only when `x_count()` is 1, meaning the thread's own reference is the only one left. In any other case it creates a new object, releases its reference to the old one and remembers the new one. The comment above the struct states the assumption openly: a player decodes and releases one picture at a time.

That assumption fails as soon as a caller overlaps two pictures. The player in this program keeps a picture in a variable called `held` and gives it back through `yuv_picture_release`. It probably does so only after a newer picture has arrived, because otherwise there would be nothing on show in between, though the exact order there still has to be checked. Any caller that works in that order defeats the reuse completely, and nothing tells it so.

Take a caller that always holds the latest picture until the next decode returns. The first decode creates P1, whose count is then 2: one reference for the thread and one for the caller. At the second decode `x_count()` is 2, so `take()` creates P2 and drops the thread's reference to P1. The caller then releases P1, and its last reference is gone. The third decode finds P2 with a count of 2 and creates P3. A hundred decodes create a hundred objects.

The cause is that one remembered picture cannot describe two that alternate. At the moment P2 is created, P1 is about to become free, but the thread has just forgotten it. Remembering a few pictures is therefore enough, and the test for whether one may be reused can remain the comparison of `x_count()` with 1.

I keep `spare_picture` as the description of one place and put a fixed array of four of them into a new struct, `spare_pictures`. Four covers the picture being decoded, the one on show and two queued between them, which seems generous for a live player. The destructor of a place already releases whatever it holds, so the array needs no cleanup code of its own when the thread ends.

The obvious alternative is a growing list that keeps every picture ever made. It would also stop the repeated creation, but a caller that forgets to release its pictures would make the list grow without limit, and each decode would have to walk all of it. Keeping the pictures with the decoder instead of the thread is also tempting. However, the pictures are thread-local today, so no lock guards them, and I do not want to introduce one for this.

The search in `next()` has a clear order. An idle picture wins at once. If there is none, the place with the lowest `lent` number is refilled. An empty place has the number 0, and every picture that has been handed out has at least 1, so empty places are filled before any picture still in use is given up. A new picture whose decode failed also has the number 0, but it is idle, so the loop returns it before the numbers matter.

With the same caller, the first decode puts P1 into the first place with number 1. The second finds P1 in use and creates P2 in the second place with number 2. The caller releases P1, so the third decode gets P1 again, now with number 3, and the fourth gets P2. A hundred decodes create two objects. A caller that releases each picture before the next decode still gets the same single object every time, because the first place is idle at each call.

Holding more than four pictures has to work too. Suppose a caller holds P1 to P4, numbered 1 to 4, and decodes a fifth. No place is idle, so the first one, with the lowest number, is renewed: the thread drops its reference to P1, and P1 then belongs to the caller alone and goes away when the caller releases it. This is what happens to every overlapped picture today, only now it starts at the fifth. It also means that pictures a caller never gives back cannot block the places for good, since later decodes replace them in turn.

I also move the point at which the caller gets its reference. At present `take()` retains the picture before the decode, and the failure branch must release it again. In the new version the decode fills a picture that only the thread holds, and `lend()` adds the caller's reference once the decode has succeeded. A failed decode then needs no cleanup, and the picture stays idle for the next call. `ZQ_E_CREATE_FAILED` and `ZQ_E_DECODE_FAILED` are still returned in the same situations.

Releases may come from another thread, for instance a drawing thread. This is as safe as before. Only the owning thread hands out kept pictures, so once a count has fallen to 1 nobody else has a reference with which to raise it. If a holder lets go just after the loop has judged its picture to be in use, the worst outcome is one extra object. `renew()` then drops what has become the last reference, which should simply free the picture.

Keeping up to four pictures raises the question of when they go away. Without further work they would stay until the thread ends, long after the last stream. `video_decoder_close` is the natural moment, so it now calls `drop_idle()` after it has released the decoder. This affects only the closing thread, because the array is thread-local. A picture that a caller still holds is left alone, and its place becomes idle once it is released. Another decoder on the same thread loses nothing but a few objects, which it creates again on demand.

`renew()` keeps the order of the old code: it creates the new picture first and gives up the old one only when that has worked. If creation fails while all kept pictures are in use, the decode returns `ZQ_E_CREATE_FAILED` and the places are unchanged, so a later call can still reuse them. The comment about stale plane pointers stays valid and moves along with the description of a place.

A test should decode a stream while always holding the previous picture, and check that the returned pointers alternate between two values after the first two decodes. A second test should hold five pictures, check that all five pointers differ, and release them in any order under a memory checker. A third should release a picture before each decode and expect the same pointer every time. For closing, it is worth holding one picture across `video_decoder_close` and releasing it afterwards, without reading its planes, since those probably belong to the decoder.

@@ -11,30 +11,70 @@
 #include "codec/codec_video_r.h"
 
 namespace {
-// The picture object last made on this thread, kept for the next decode: a
-// player that decodes and releases one picture at a time reuses one object
-// instead of making one a frame. Its plane pointers are stale while it
-// waits; a decode sets them again before it is handed out.
+// A place for one picture object made on this thread and kept for later
+// decodes. The picture is lent while a caller holds it, and idle once the
+// reference here is the only one left, whichever thread released the others.
+// Its plane pointers are stale while it waits; a decode sets them again
+// before it is handed out.
 struct spare_picture {
   yuv_t* picture = nullptr;
+  uint64_t lent = 0;  // the number of its last hand-out; 0 none yet
   ~spare_picture() {
     if (picture) picture->release();
   }
-  // A picture for the caller (one reference its own), or null.
-  yuv_t* take() {
-    if (picture && picture->x_count() == 1) {
-      picture->retain();
-      return picture;
-    }
+  bool idle() const { return picture && picture->x_count() == 1; }
+  // Puts a new picture here; a caller that still holds the old one has it to
+  // itself from then on. When none can be made the old one stays.
+  bool renew() {
     yuv_r made;
-    if (!made.x_new_instance()) return nullptr;
+    if (!made.x_new_instance()) return false;
     if (picture) picture->release();
     picture = made.x_self();
-    picture->retain();
-    return picture;
+    lent = 0;
+    return true;
+  }
+  void drop() {
+    if (picture) picture->release();
+    picture = nullptr;
+    lent = 0;
   }
 };
-thread_local spare_picture t_spare;
+
+// The pictures kept on this thread. A player that holds the picture on show
+// while it decodes the next, or queues a few, goes round the same objects
+// instead of making one a frame. A caller may hold more than are kept: those
+// lent longest ago are then no longer kept, and go with their last holder.
+struct spare_pictures {
+  // One being decoded, one on show and two queued between them.
+  static constexpr int k_places = 4;
+  spare_picture places[k_places];
+  uint64_t hand_outs = 0;
+
+  // The place whose picture the next decode fills: an idle one, else an empty
+  // place, else the one lent longest ago, the last two with a new picture.
+  // Null when a new picture is needed and cannot be made.
+  spare_picture* next() {
+    spare_picture* oldest = nullptr;
+    for (spare_picture& place : places) {
+      if (place.idle()) return &place;
+      if (!oldest || place.lent < oldest->lent) oldest = &place;
+    }
+    return oldest->renew() ? oldest : nullptr;
+  }
+  // The picture of the place for the caller (one reference its own).
+  yuv_t* lend(spare_picture& place) {
+    place.lent = ++hand_outs;
+    place.picture->retain();
+    return place.picture;
+  }
+  // Frees the pictures no caller holds.
+  void drop_idle() {
+    for (spare_picture& place : places) {
+      if (place.idle()) place.drop();
+    }
+  }
+};
+thread_local spare_pictures t_spares;
 }  // namespace
 
 proxy_obj_t* proxy_obj_new() { return mem_create_object<proxy_obj_t>(); }
@@ -68,13 +108,13 @@
   codec_video_r dec(static_cast<codec_video_t*>(handle->get_obj()));
   if (!dec) return ZQ_E_EMPTY_HANDLE;
   if (length > 0x7fffffffu) return ZQ_E_DECODE_FAILED;
-  yuv_r pic(t_spare.take());
-  if (!pic) return ZQ_E_CREATE_FAILED;
-  if (dec->decode(pic, data, int(length)) != ZQ_OK) {
-    pic.release();
-    return ZQ_E_DECODE_FAILED;
-  }
-  *picture = pic.x_self();
+  spare_picture* place = t_spares.next();
+  if (!place) return ZQ_E_CREATE_FAILED;
+  // The caller's reference is taken only for a picture it gets: after a
+  // failed decode the picture stays idle in its place.
+  yuv_r pic(place->picture);
+  if (dec->decode(pic, data, int(length)) != ZQ_OK) return ZQ_E_DECODE_FAILED;
+  *picture = t_spares.lend(*place);
   return ZQ_OK;
 }
 
@@ -104,6 +144,9 @@
   if (!dec) return ZQ_E_EMPTY_HANDLE;
   handle->reset_obj();
   dec.release();
+  // The stream is over: this thread keeps no pictures waiting for it. Those
+  // still held by a caller stay good until it releases them.
+  t_spares.drop_idle();
   return ZQ_OK;
 }
 
